The PKCS#12 session-key test checks which code each refused wrapped key text gives, but not what the refusal does to the session key already in use. A refused text that wiped or replaced that key would go unnoticed. No case covers a wrapped key that decrypts properly but has the wrong length either.

Please have the test confirm that the earlier session key is still in use after each refusal, and cover well-formed texts whose key is shorter or longer than 24 bytes. Callers keep encrypting under that key, so losing it silently would be worse than the refusal itself.

SessionKeyUnwrapsWithTheFileKey draws 24 random bytes, wraps them with openssl for the file's certificate and hands the text to pkcs12Decrypt3DesKey. It then calls Encrypt3DesKey, decrypts the result with openssl and compares the bytes. That round trip shows which key the library really holds, but it runs once, before any bad text has been tried.

The refusals come afterwards, and the loop compares only the return code. Once the loop is over, the test goes straight to ZELA_Logout. If pkcs12Decrypt3DesKey cleared the session key on its way to returning 0x806E, the code would still match and the test would pass. The same holds for a call that copied some bytes over the old key before it noticed the fault.

The table has a second gap. Its one entry for an unusable key is base64Of(key, 8), and those 8 bytes are far too short to be an RSA ciphertext for this certificate, so the call fails in the decryption. A ciphertext that decrypts well but holds the wrong number of bytes takes another route: there the length is the only thing left to object to. The engine's header says that a recovered key which is not 24 bytes is refused and the present key kept, so this is promised behaviour that the test can hold the library to.

Two inputs show the difference. For the text with the foreign serial, the present loop expects 0x806E and asks nothing more. The new loop expects 0x806E and then the same 24 random bytes back from the library. For 16 bytes of 's' wrapped correctly and joined to the right serial, the present table has no entry at all. The new one expects 0x8070, followed again by the original 24 bytes.

I expect 0x8070 for the wrong lengths because the internal unwrapping step is declared with a single failure code, used both when decryption fails and when the result is not 24 bytes. The 8-byte entry already gets 0x8070 through pkcs12Decrypt3DesKey, so the wrong lengths should get the same number. I leave the message text alone, since nothing I know of fixes its wording.

I want one length on each side of 24. Sixteen bytes is a natural mistake, because it is the size of a two-key triple DES key. Thirty-two bytes catches the opposite fault, where a longer key is cut to its first 24 bytes and accepted. I fill them with 's' and 'l' rather than with a piece of the random key. If I reused the start of the real key, a cut or partial copy could leave the right bytes in place, and the comparison afterwards would prove nothing.

Reading the session key back now happens in more than one place, so it belongs in the fixture as currentSessionKey. It wraps the key for the file's certificate through Encrypt3DesKey, decrypts the part before '@' with the private key in user_.keyPem, and returns the bytes. The wrapping by openssl is also needed for three contents instead of one, so wrapForFile takes the content and returns the base64 text. Both keep the openssl commands that the test runs now, so the first round trip checks what it checked before.

A helper that returns a string cannot use ASSERT_EQ, because that macro returns without a value. I use EXPECT_EQ on the result of Encrypt3DesKey and add the engine's message. If the call fails, takeText copes with a null pointer, and the openssl decryption that follows has no valid ciphertext and makes runChecked throw. The test therefore still ends as a failure and does not compare leftovers from an earlier round as if they were fresh.

I could compare the key once after the loop, which would save some openssl runs. I prefer to do it inside the loop, since SCOPED_TRACE is already in force there and a failure then names the very text that disturbed the key. The cost is one decryption per refusal, which is small beside the issuing of a certificate in SetUp. The helpers write to the same few files each time, and that is safe because wrapForFile returns the base64 text itself, so wrapped stays valid when key.wrapped is overwritten.

The comment above the table calls the 8-byte text the last entry, which stops being true, so it has to describe the new entries as well. The opening comment of the file should mention that the session key survives refused texts. I make no claim about the session key after ZELA_Logout. The check there concerns the private key, and whether the session key itself goes at logout is a separate question that would first have to be checked in the engine.

@@ -1,6 +1,6 @@
 // Token type 1 after login: the file's certificate is selected, signatures
 // are made with its key (checked with the openssl command line), and the
-// session key unwraps with it.
+// session key unwraps with it and outlasts the texts that are refused.
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
@@ -51,6 +51,31 @@
         // fails when checked as sha256.
         runChecked({"openssl", "pkeyutl", "-verify", "-pubin", "-inkey", pub_, "-in", file("digest.bin"), "-sigfile",
                     file("sig.bin"), "-pkeyopt", std::string("digest:") + md});
+    }
+
+    // The content encrypted by openssl for the file's certificate, in base64: what stands before
+    // the '@' of a wrapped key text. The content may have any length that fits, so a test can wrap
+    // keys that are too short or too long.
+    std::string wrapForFile(const std::string &content)
+    {
+        writeFile(file("key.bin"), content);
+        runChecked({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", user_.certPem, "-in", file("key.bin"),
+                    "-out", file("key.wrapped"), "-pkeyopt", "rsa_padding_mode:pkcs1"});
+        return fileBase64(file("key.wrapped"));
+    }
+
+    // The session key the library holds now: wrapped by the library for the file's certificate and
+    // decrypted by openssl with the private key.
+    std::string currentSessionKey()
+    {
+        char *rewrapped = nullptr;
+        EXPECT_EQ(0, Encrypt3DesKey(fileBase64(user_.certDer).c_str(), &rewrapped)) << getErrMsg();
+        const std::string text = takeText(rewrapped);
+        // Encrypt3DesKey returns "key@serial" too, so only the part before '@' is the wrapped key.
+        writeFile(file("re.wrapped"), asString(decodeBase64(text.substr(0, text.find('@')))));
+        runChecked({"openssl", "pkeyutl", "-decrypt", "-inkey", user_.keyPem, "-in", file("re.wrapped"), "-out",
+                    file("key.back"), "-pkeyopt", "rsa_padding_mode:pkcs1"});
+        return readFile(file("key.back"));
     }
 
     static std::string digestOf(const std::string &data, const EVP_MD *md)
@@ -185,10 +210,8 @@
     ASSERT_EQ(0, ZELA_Login("secret", pfx_.c_str()));
     unsigned char key[24];
     ASSERT_EQ(1, RAND_bytes(key, sizeof key));
-    writeFile(file("key.bin"), std::string(reinterpret_cast<char *>(key), sizeof key));
-    runChecked({"openssl", "pkeyutl", "-encrypt", "-certin", "-inkey", user_.certPem, "-in", file("key.bin"), "-out",
-                file("key.wrapped"), "-pkeyopt", "rsa_padding_mode:pkcs1"});
-    const std::string wrapped = fileBase64(file("key.wrapped"));
+    const std::string sessionKey(reinterpret_cast<char *>(key), sizeof key);
+    const std::string wrapped = wrapForFile(sessionKey);
     const std::string der = readFile(user_.certDer);
     // d2i_X509 moves the pointer past what it parsed, so it gets a copy and der must outlive the
     // call.
@@ -205,19 +228,12 @@
     // character base64 does not use.
     ASSERT_EQ(0, pkcs12Decrypt3DesKey((wrapped + "@" + serialText).c_str())) << getErrMsg();
     // The session key now wraps back out as the same 24 bytes.
-    char *rewrapped = nullptr;
-    ASSERT_EQ(0, Encrypt3DesKey(fileBase64(user_.certDer).c_str(), &rewrapped));
-    const std::string text = takeText(rewrapped);
-    // Encrypt3DesKey returns text of the same form, so only the part before '@' is the wrapped
-    // key.
-    writeFile(file("re.wrapped"), asString(decodeBase64(text.substr(0, text.find('@')))));
-    runChecked({"openssl", "pkeyutl", "-decrypt", "-inkey", user_.keyPem, "-in", file("re.wrapped"), "-out",
-                file("key.back"), "-pkeyopt", "rsa_padding_mode:pkcs1"});
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(key), sizeof key), readFile(file("key.back")));
+    EXPECT_EQ(sessionKey, currentSessionKey());
 
     // A foreign serial (02 01 07 is the INTEGER 7) gives 0x806E, an empty or absent one 0x8071.
-    // The last entry has the right serial but only 8 bytes, which are no wrapped key, and gives
-    // 0x8070.
+    // The last three entries have the right serial and give 0x8070: 8 bytes that are no wrapped
+    // key, then two that decrypt well but to 16 and 32 bytes instead of 24. Their bytes differ
+    // from the session key, so a key taken over in part would show.
     const struct {
         std::string text;
         int code;
@@ -226,10 +242,14 @@
         {wrapped + "@", 0x8071},
         {wrapped, 0x8071},
         {base64Of(key, 8) + "@" + serialText, 0x8070},
+        {wrapForFile(std::string(16, 's')) + "@" + serialText, 0x8070},
+        {wrapForFile(std::string(32, 'l')) + "@" + serialText, 0x8070},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(r.code, pkcs12Decrypt3DesKey(r.text.c_str()));
+        // The key unwrapped before the refusal is still the one in use.
+        EXPECT_EQ(sessionKey, currentSessionKey());
     }
     ASSERT_EQ(0, ZELA_Logout());
     // The text that unwrapped before is refused now, since the private key went with the logout.
